A sidebar screenshot run passes as long as its pictures are not blank, even when a picture does not show what it is named after. A missing history row or a menu that does not open is skipped in silence. A menu with the wrong entries, a search that filters nothing or a panel that stays open is saved as if it were right. The run should count a failure when the project tree, the history rows, their menus, the search, the press or the collapsed panels are not in the expected state. Picture names stay as they are.

The sidebar scenes put the sidebar into a state by sending events and then save a picture of it. `save` counts a failure only for an empty picture, and a sidebar in the wrong state is far from empty. If a hover, a press or a query has no effect, the file is still written under the name of the state it was meant to show, and the run ends well. Somebody would have to notice the mistake by eye.

The skipping is worse, because it hides even the absence of a picture. `Scene::row` returns null when the window has no such row, and each use in `shoot` is wrapped in an `if` without an else. The search field and the third advisor tile are looked up with a plain `findChild`, which has the same result. When a row's object name changes, its menu and press pictures stop being produced and nothing says so.

The menus show this most clearly. `saveWithMenu` treats a missing menu as a failure, but both places that call it first test `row->menu()`. The one case the helper is designed to report therefore never reaches it. Passing the pointer straight through is enough to restore that report.

For lookups, `Shots.h` already has `child`, which finds a widget by name and counts "no widget" with that name when there is none. I let `Scene::row` go through it and keep its signature and its null result, so the code that uses a row still has to test the pointer. The alternative is a separate `fail` at each place, which repeats the same sentence and is easy to forget in the next scene.

Since a lookup now counts a failure, looking up the same missing row twice would count it twice. The history picture currently asks for h3 once to start the hover and once to end it. I look up h3, h1 and h2 once before the picture and keep the pointers. The values do not change between those steps, and the sidebar reuses its rows by key, so the pointers should stay good while `save` runs the event loop.

Four places scroll a row into view with `ensureWidgetVisible` and then wait 600 ms. I gather them in one member of `Scene`, which also compares the row's top and bottom with those of the scroll view's viewport. A row that is cut off is useless in a picture. I compare only the vertical extent, because the scenes scroll only in that direction. The margins stay at 40 for h5 and 200 for the others.

The chat menu and the music menu run the same steps: hover, pointer press, open, save, close. They belong in one function that takes the row, the expected entries and the picture's name. For h1 I expect "pin", "export", "rename" and "delete", since the chat destination renames and exports its conversations and the row has a server id. For the music row h2 I expect "delete" alone, which is what the comment on that scene already promises.

The same function can check that no menu row is highlighted. The reason for `pointerPress` is to make the kit treat the menu as opened by the pointer, and `highlightedItem()` says whether that worked. I ask right after `openMenu`, before the event loop runs, so that only the opening itself is judged. The music scene now also ends its hover after the picture, which has no effect because the scene is destroyed next.

Two inputs show the difference. Suppose the music row offered rename as well. Today `menuValues()` would give "rename" and "delete", the picture would be saved and the run would pass. With the check, the list differs from the expected single "delete", and a failure is counted with the picture's name and the two entries. Now suppose the row h5 did not exist. Today the scroll is skipped and the history picture is taken from the top of the sidebar. With the new lookup, "no widget" is counted for "history-h5", and the picture is still saved for inspection.

The search scene sets the query "策略", which only the title of h2 contains. After the picture I ask the sidebar for `visibleEntries()` and expect exactly one entry with the id h2. If the text did not reach the filter, the list would still hold five entries, and today that goes unnoticed. I ask after `save` because its 200 ms give the sidebar time to take in the text, and before `field->clear()` because that ends the state.

For the history picture, the row under the pointer must report `hovered()` and show its menu button. The pinned row must show its pin mark, and the open row must be selected and show its menu button. For the press, `tapArea()->pressed()` must hold while the button is down. These questions come after the picture and before the release or the end of the hover, so they describe the moment that was saved. Measuring pixels would be possible too, but the widgets answer directly and a change of colour cannot upset them.

The collapsed picture depends on two header clicks. After the 500 ms wait, each of the two panels must report that it is not expanded and that its shown body height is 0. The flag alone would miss a panel that is still closing. The body closes over 200 ms, so the present wait is long enough and needs no change.

The project tree is checked where the scene is built. `load` never fails towards its caller; it leaves a text in `errorMessage()` instead, so waiting for it proves nothing. I require p3 at depth 2 and an open folder that is in the tree, and I pass the controller's error text along as the detail. With the fixed folders p1, p2 and p3 nested in that order, the depth of p3 is 2, whereas an empty tree gives 0.

The checks themselves are what this file pins down, so they need no separate test. They must hold in the light and dark themes. Those placed before the early return for variant runs must hold there too, which is right because none of them depends on pixel density. The picture names and the order of the scenes stay the same. A failed check does not stop the scene, so the remaining pictures are still there to look at when a run fails.

@@ -153,6 +153,11 @@
         // the nesting.
         QCoro::waitFor(projects->load());
         QCoro::waitFor(projects->openFolder(QStringLiteral("p2")));
+        // A load that fails throws nothing and leaves its text in the controller, so the tree is
+        // looked at here: p3 lies two levels down, and the open folder has to be in the tree.
+        if (projects->folderDepth(QStringLiteral("p3")) != 2 || !projects->selectedFolder())
+            fail("the project tree is not loaded with a folder open",
+                 projects->errorMessage().value_or(QString()));
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         sidebar = new ChatSidebar(sceneValues(projects.get(), destination, history), &window);
@@ -161,11 +166,48 @@
         ViewSync::flushAll();
         settle(200);
     }
-    // Null when the sidebar has no such row; callers test for it.
+    // Null when the sidebar has no such row; callers test for it. child() has then counted the
+    // failure, so a scene looks a row up once and keeps it.
     HistoryTile* row(const char* id) {
-        return window.findChild<HistoryTile*>(QStringLiteral("history-") + QLatin1String(id));
+        const QByteArray name = QByteArrayLiteral("history-") + id;
+        return child<HistoryTile>(window, name.constData());
+    }
+    // The row scrolled into view, with `margin` pixels above and below it where there is room;
+    // null as for row(). A row that the view still cuts off counts as a failure.
+    HistoryTile* revealed(const char* id, int margin) {
+        HistoryTile* tile = row(id);
+        if (!tile) return nullptr;
+        sidebar->scrollView()->ensureWidgetVisible(tile, 0, margin);
+        // The wait lets the smooth scroll come to rest before the picture.
+        settle(600);
+        const QRect view = placeIn(sidebar->scrollView()->viewport(), &window);
+        const QRect place = placeIn(tile, &window);
+        if (place.top() < view.top() || place.bottom() > view.bottom())
+            fail("the history row is not fully in view", tile->objectName());
+        return tile;
     }
 };
+
+// The menu of `row`, opened by the pointer over the hovered row and saved as `name`. It has to
+// offer exactly the entries `offered`, in their order.
+void saveRowMenu(Scene& scene, HistoryTile* row, const QStringList& offered, const QString& name) {
+    hover(row->tapArea(), true);
+    // Comes before openMenu: after the Tab presses of an earlier scene, such as those in
+    // focusAndHover, the menu would otherwise open with a row highlighted.
+    pointerPress();
+    row->openMenu();
+    if (row->menuValues() != offered)
+        fail("the row's menu offers other entries",
+             name + QStringLiteral(": ") + row->menuValues().join(QStringLiteral(", ")));
+    if (row->menu() && row->menu()->highlightedItem())
+        fail("the menu opened by the pointer has a highlighted row", name);
+    // Called without a menu as well: saveWithMenu counts the missing one.
+    saveWithMenu(scene.window, row->menu(), name, 300);
+    // Asked for again, because saving ran the event loop and the menu may have gone since. It is a
+    // window of its own and is closed before the next picture or the end of the scene.
+    if (row->menu()) row->menu()->close();
+    hover(row->tapArea(), false);
+}
 
 // `target` reached by Tab, then under the pointer without the focus, each saved; the focus ring
 // must tell the two apart along the target's edge.
@@ -206,55 +248,56 @@
             sceneValues(scene.projects.get(), AppDestination::chat, scene.history));
         save(scene.window, QStringLiteral("sidebar-") + s);
         // Scrolled down to the tree and the history: a hovered, a pinned and a selected row.
-        if (HistoryTile* last = scene.row("h5")) {
-            // The wait lets the smooth scroll come to rest before the picture.
-            scene.sidebar->scrollView()->ensureWidgetVisible(last, 0, 40);
-            settle(600);
-        }
-        if (HistoryTile* row = scene.row("h3")) hover(row->tapArea(), true);
-        save(scene.window, QStringLiteral("sidebar-history-") + s);
-        if (HistoryTile* row = scene.row("h3")) hover(row->tapArea(), false);
-
-        if (HistoryTile* row = scene.row("h1")) {
-            hover(row->tapArea(), true);
-            // Comes before openMenu: after the Tab presses of an earlier scene, such as those in
-            // focusAndHover, the menu would otherwise open with a row highlighted.
-            pointerPress();
-            row->openMenu();
-            if (row->menu())
-                saveWithMenu(scene.window, row->menu(), QStringLiteral("sidebar-menu-") + s, 300);
-            // Asked for again, because saving ran the event loop and the menu may have gone since.
-            // It is a window of its own and is closed before the next picture.
-            if (row->menu()) row->menu()->close();
-            hover(row->tapArea(), false);
-        }
+        scene.revealed("h5", 40);
+        const QString historyName = QStringLiteral("sidebar-history-") + s;
+        HistoryTile* const hoveredRow = scene.row("h3");
+        HistoryTile* const pinnedRow = scene.row("h1");
+        HistoryTile* const openRow = scene.row("h2");
+        if (hoveredRow) hover(hoveredRow->tapArea(), true);
+        save(scene.window, historyName);
+        // Asked while the pointer is still over h3, so the answers belong to the picture.
+        if (hoveredRow && !(hoveredRow->hovered() && hoveredRow->menuButtonShown()))
+            fail("the row under the pointer is not shown as hovered", historyName);
+        if (pinnedRow && !pinnedRow->pinMarkShown())
+            fail("the pinned row shows no pin mark", historyName);
+        if (openRow && !(openRow->entry().selected() && openRow->menuButtonShown()))
+            fail("the open row is not shown as selected", historyName);
+        if (hoveredRow) hover(hoveredRow->tapArea(), false);
+
+        if (pinnedRow)
+            saveRowMenu(scene, pinnedRow,
+                        {QStringLiteral("pin"), QStringLiteral("export"), QStringLiteral("rename"),
+                         QStringLiteral("delete")},
+                        QStringLiteral("sidebar-menu-") + s);
         // Leaves the whole function and not just this block, so a variant run has no music menu
         // either.
         if (!env.full) return;
 
         // Keyboard focus in the search, with a query.
-        if (auto* field =
-                scene.window.findChild<QLineEdit*>(QStringLiteral("sidebar-history-search"))) {
+        if (auto* field = child<QLineEdit>(scene.window, "sidebar-history-search")) {
             tabTo(scene.window, field);
             // Of the five titles only that of h2 contains this query.
             field->setText(QStringLiteral("策略"));
-            save(scene.window, QStringLiteral("sidebar-focus-search-") + s, 200);
+            const QString searchName = QStringLiteral("sidebar-focus-search-") + s;
+            save(scene.window, searchName, 200);
+            const QList<SidebarHistoryEntry> found = scene.sidebar->visibleEntries();
+            if (found.size() != 1 || found.first().id() != QStringLiteral("h2"))
+                fail("the query does not leave the one matching row", searchName);
             // The query is removed before the next scenes, which need h4, a row it does not match.
             field->clear();
             scene.window.setFocus();
         }
         // Hover on an advisor tile; a press on a history row.
         scene.sidebar->scrollController()->jumpTo(0);
-        if (auto* tile = scene.window.findChild<QWidget*>(QStringLiteral("advisor-tile-3")))
-            hover(tile, true);
+        if (auto* tile = child<QWidget>(scene.window, "advisor-tile-3")) hover(tile, true);
         save(scene.window, QStringLiteral("sidebar-hover-") + s, 300);
-        if (HistoryTile* row = scene.row("h4")) {
-            scene.sidebar->scrollView()->ensureWidgetVisible(row, 0, 200);
-            settle(600);
+        if (HistoryTile* row = scene.revealed("h4", 200)) {
             // The button stays down while the picture is taken; the position is in the tap area's
             // own coordinates.
             sendMouse(row->tapArea(), QEvent::MouseButtonPress, QPointF(120, 22));
-            save(scene.window, QStringLiteral("sidebar-press-") + s, 200);
+            const QString pressName = QStringLiteral("sidebar-press-") + s;
+            save(scene.window, pressName, 200);
+            if (!row->tapArea()->pressed()) fail("the history row is not pressed", pressName);
             // Released outside the row, at negative coordinates, so that the press does not end as
             // a click.
             sendMouse(row->tapArea(), QEvent::MouseButtonRelease, QPointF(-5, -5));
@@ -268,7 +311,14 @@
             sendMouse(header, QEvent::MouseButtonPress, QRectF(header->rect()).center());
             sendMouse(header, QEvent::MouseButtonRelease, QRectF(header->rect()).center());
         }
-        save(scene.window, QStringLiteral("sidebar-collapsed-") + s, 500);
+        const QString collapsedName = QStringLiteral("sidebar-collapsed-") + s;
+        save(scene.window, collapsedName, 500);
+        // The flag alone would also hold for a panel that is still closing.
+        for (const SidebarGroupPanel* panel :
+             {scene.sidebar->advisorPanel(), scene.sidebar->employeePanel()}) {
+            if (panel->isExpanded() || panel->shownBodyHeight() != 0)
+                fail("a clicked panel is not collapsed", collapsedName);
+        }
     }
     if (env.full) {
         // Keyboard focus against hover: the account bar and a history row.
@@ -278,30 +328,18 @@
         // along its edge.
         focusAndHover(scene.window, child<QWidget>(scene.window, "open-account-settings"), 10,
                       QStringLiteral("sidebar-account"), s);
-        if (HistoryTile* row = scene.row("h3")) {
-            // Scrolled into view before focusAndHover starts, so the row is at rest when the two
-            // pictures are compared.
-            scene.sidebar->scrollView()->ensureWidgetVisible(row, 0, 200);
-            settle(600);
+        // Scrolled into view before focusAndHover starts, so the row is at rest when the two
+        // pictures are compared.
+        if (HistoryTile* row = scene.revealed("h3", 200))
             focusAndHover(scene.window, row->tapArea(), 18, QStringLiteral("sidebar-row"), s);
-        }
     }
     {
         // A music destination: its rows offer only delete.
         Scene scene(AppDestination::musicEmployee);
         // h2 is the one task whose flag is set in sceneValues.
-        if (HistoryTile* row = scene.row("h2")) {
-            scene.sidebar->scrollView()->ensureWidgetVisible(row, 0, 200);
-            settle(600);
-            hover(row->tapArea(), true);
-            pointerPress();
-            row->openMenu();
-            if (row->menu())
-                saveWithMenu(scene.window, row->menu(), QStringLiteral("sidebar-music-menu-") + s,
-                             300);
-            // Closed before the scene's window is destroyed at the end of the block.
-            if (row->menu()) row->menu()->close();
-        }
+        if (HistoryTile* row = scene.revealed("h2", 200))
+            saveRowMenu(scene, row, {QStringLiteral("delete")},
+                        QStringLiteral("sidebar-music-menu-") + s);
     }
 }
 
